The confirmation forms show the operation's title in a box with room for three lines at a fixed width. A longer title is cut off there, and the rest can only be reached by scrolling inside a small borderless field that does not look scrollable. A user can therefore confirm an operation after reading only part of what it says. Both confirmation forms should show a long title in full whenever the screen has reasonable room for it, and scroll only beyond that. Titles that fit today should keep the present box, and the form should still open centred.

The base form puts the title into a read-only `QPlainTextEdit` and gives it a fixed size of 320 pixels by three line spacings plus 8. That height is chosen without looking at the text. The field also has no frame and takes the window colour as its background, so it reads as plain text on the form. That is fine for a short title, but when the text needs a fourth line, the only hint is a narrow scroll bar beside something that looks like a label.

This matters because the title is the substance of the question. The form asks whether the user is sure about running the operation, and the title says which operation that is. `GetTitle` supplies both the menu caption and the text of the confirmation forms, so nothing restricts it to three lines of 320 pixels. A qualifier at the end of a long title is exactly the part that falls out of view.

The simplest remedy is a bigger constant, say six lines, but that leaves an empty band in every form with a short title and still cuts off a title of seven lines. Widening the box has the same drawback. I prefer to keep the 320 pixels and the three-line height as the starting size, and to let only the height follow the text when the text needs more.

The growth belongs in `Place` rather than in the base constructor. While that constructor runs, a subclass has not yet inserted its widgets, so the height left for the title is unknown. `TfrmBekreftOperasjon` inserts its check box and then calls `Place`, and the drastic form also calls `Place`, so both forms get the behaviour without any change to their interface. Since `Place` has no member for the title box, it looks the box up by its object name. I move that name into a constant so that the constructor and the lookup cannot drift apart.

To know the height, I lay the text out with `QTextLayout`. Asking the edit control for its own document size looks shorter, but the control normally lays out its document for its real width only after a resize event, and that event does not arrive before the form is shown. My own layout uses the same inputs as the control: its font, its word wrap mode and the box width less the document margin on both sides. It walks the document block by block, so line breaks inside a title count as well. An empty block still yields one line, which keeps blank lines in the sum.

I add up the heights of the laid-out lines rather than multiplying a line count by the line spacing. If a character comes from a fallback font with taller glyphs, its line is taller than the spacing of the main font, and a count would then make the box slightly too low. The sum is rounded up to whole pixels.

There has to be an upper bound, and two thirds of the available screen height is the natural one. `adjustSize` limits a top-level window to two thirds of the screen itself. If the layout asked for more than that, `rect()` would hold the limited size when the form is centred, while the fixed-size constraint would later give the form its full height, and it would end up off centre. So the room for growth is two thirds of the available height minus what the column asks for with the box at three lines. When that difference is negative, the box stays as it is.

Take a line height of 16 pixels and the default document margin of 4. A title that wraps into eight lines needs 136 pixels. Today its box is 56 pixels high and five lines are out of view. With an available height of 900 pixels and a column that asks for 160, the room is 600 minus 160, which is 440. The missing 80 pixels fit, and the box becomes 136 high.

Now take twenty lines on a screen with 600 available pixels. The text needs 328 pixels, so 272 are missing, but the room is 400 minus 160, which is 240. The box stops at 296 pixels and the remainder scrolls as it does today. At the other end, a one-line title needs only 24 pixels, the missing height is negative, and the box keeps its 320 by 56.

The scroll bar needs one decision of its own. If it appeared in a box that already has the right height, it would take width from the text, wrap it into more lines and thereby make itself necessary. I therefore switch the vertical bar off when the whole text has room, and leave the default policy when the screen limit cuts the growth short. In that second case the user must still see that there is more to read.

Without a screen there is nothing to measure the limit against, so the box keeps its three lines, and the form is sized but not moved, as now. The order inside `Place` matters: the title grows first, then `adjustSize` runs, and only then is the form centred with its final `rect()`. The comment in the `TfrmBekreftOperasjon` constructor also needs a wider reason, because calling `Place` last now decides how much room the title gets as well as how large the form is.

A test can build `TfrmBekreftOperasjon` directly and find the box through `memOperationCaption`. A short title should give a width of 320 and a height of three line spacings plus 8. A title with eight explicit line breaks should give a taller box of the same width with the vertical bar off, provided the test screen has the room. A title of several hundred lines should leave the form within two thirds of the available height with the bar still permitted. In that last case the form's centre should also still match the centre of the available area, give or take a pixel of rounding.

@@ -2,6 +2,8 @@
  * Builds the two confirmation dialogs that ask whether to run an operation. The base form lays out
  * the question, the operation's title and the OK and "Avbryt" buttons in one column. Subclasses
  * insert their own widgets into that column and call Place last, once the layout is complete.
+ * Place makes the title box as tall as a long title needs, as far as the screen has room for it,
+ * and centres the form.
  * ConfirmOperation keeps a set of operation numbers for the run and skips the dialog for any
  * number in it.
  */
@@ -17,9 +19,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The object name of the title box, by which Place finds it.
+const QString kTitleName = QStringLiteral("memOperationCaption");
+// The title box has this width always, and room for this many lines before it grows.
+constexpr int kTitleWidth = 320;
+constexpr int kLeastTitleLines = 3;
+// What the box is taller than its lines.
+constexpr int kTitlePadding = 8;
 
 // The operations whose confirmation the user switched off; kept for the run only.
 QSet<int>& OperationsConfirmedWithoutAsking()
@@ -36,6 +52,41 @@
     return button;
 }
 
+// The height the whole text of the title box takes when wrapped as the box wraps it. Laid out
+// here, since the box lays out its own text for its real width only once it is shown.
+int HeightOfWholeTitle(const QPlainTextEdit& title)
+{
+    const QTextDocument* document = title.document();
+    const qreal margins = 2 * document->documentMargin();
+    QTextOption wrapping;
+    wrapping.setWrapMode(title.wordWrapMode());
+    qreal height = margins;
+    // One block for each paragraph: a title with line breaks has several.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout paragraph(block.text(), title.font());
+        paragraph.setTextOption(wrapping);
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kTitleWidth - margins);
+            height += line.height();
+        }
+        paragraph.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// Makes the title box taller by what its text lacks, but by no more than room; never lower.
+void GrowTitle(QPlainTextEdit& title, int room)
+{
+    const int missing = HeightOfWholeTitle(title) - title.height();
+    const int growth = std::clamp(missing, 0, std::max(room, 0));
+    title.setFixedHeight(title.height() + growth);
+    // With the whole text in view a scroll bar would only take width and wrap the text anew.
+    if (growth >= missing)
+        title.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 TNaxOperationConfirmationForm::TNaxOperationConfirmationForm(const QString& caption, const QString& operationTitle)
@@ -47,7 +98,7 @@
     m_column->addWidget(new QLabel(QStringLiteral("Er du sikker på at du ønsker å utføre operasjonen:"), this));
 
     auto* title = new QPlainTextEdit(operationTitle, this);
-    title->setObjectName(QStringLiteral("memOperationCaption"));
+    title->setObjectName(kTitleName);
     title->setReadOnly(true);
     title->setFrameShape(QFrame::NoFrame);
     QPalette colours = title->palette();
@@ -55,8 +106,9 @@
     // window colour.
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     title->setPalette(colours);
-    // Room for three lines: with a line spacing of 16 pixels the box is 320 by 56.
-    title->setFixedSize(320, title->fontMetrics().lineSpacing() * 3 + 8);
+    // Room for three lines: with a line spacing of 16 pixels the box is 320 by 56. Place grows
+    // it for a longer title, when the subclass's widgets are in too.
+    title->setFixedSize(kTitleWidth, title->fontMetrics().lineSpacing() * kLeastTitleLines + kTitlePadding);
     m_column->addWidget(title);
 
     auto* buttons = new QHBoxLayout;
@@ -74,9 +126,16 @@
 
 void TNaxOperationConfirmationForm::Place()
 {
+    const QScreen* desktop = screen();
+    if (desktop) {
+        // adjustSize gives a window at most two thirds of the screen; a taller form would be
+        // centred by the wrong size.
+        const int tallest = desktop->availableGeometry().height() * 2 / 3;
+        GrowTitle(*findChild<QPlainTextEdit*>(kTitleName), tallest - m_column->totalSizeHint().height());
+    }
     // Layout first, so rect() has its final size before centring.
     adjustSize();
-    if (const QScreen* desktop = screen())
+    if (desktop)
         move(desktop->availableGeometry().center() - rect().center());
 }
 
@@ -87,7 +146,8 @@
     m_disableConfirmation->setObjectName(QStringLiteral("chkDisableConfirmation"));
     // Between the title (1) and the buttons, which move to 3.
     Column().insertWidget(2, m_disableConfirmation);
-    // Last in the constructor, after the check box is in, so the size includes it.
+    // Last in the constructor, after the check box is in, so that the form's size and the room
+    // left for the title both take it into account.
     Place();
 }
 
